The card motion tests only start a card level with its slot, to the left of it or already in place, and the frame-count test checks just the x coordinate of the landing. A fault in vertical motion, or in motion towards the left, would pass unnoticed. Please cover cards that come from the right, from above, from below and diagonally, as well as a card nearer to its slot than the number of frames asked for. The frame-count cases should also start off the slot's row where they move, and confirm the full landing position.

The motion tests place card 0 with StartLeftOfSlot, which takes one number, subtracts it from the x of the target and copies the y of the target unchanged. Both tests that call it pass 7, 30 or 0, so the card always stands on the row of its slot and any movement is to the right. The y distance is 0 in every one of those runs. A PlaceCard that ignored y while stepping, or that rounded leftward steps differently, would still satisfy these tests.

The frame-count test has a second gap of the same kind. After each placement it compares m_cardPos[0].x with t.x and says nothing about y. With the present helper that omission is harmless, because y is already right before the call. Once the card starts off its row, the y coordinate becomes something that can go wrong, so the landing check has to compare the whole point.

The rule itself is already written down: f frames show f - 1 truncated steps and then the exact target. The seven-pixel test fixes the meaning for one direction, where the step is 7 / 5 = 1, the first four renders stand at 6, 5, 4 and 3 pixels left of the slot, and the fifth stands on it. The positions also show that the step is computed once from the whole distance. If it were recomputed from the distance and the frames that remain, the fourth render would be at 2 pixels, not 3.

Truncation is what makes the other directions worth pinning down. A card 7 pixels right of the slot has a distance of -7, and C++ integer division gives -7 / 5 = -1, so the card should be seen at 6, 5, 4 and 3 pixels to the right and then on the slot. Rounding down would give -2 instead, and the card would overshoot: 5, 3, 1 and then 1 pixel past the slot. PlaceCard probably uses plain integer division, which fits the word truncated, so the mirrored sequence is the right expectation.

I replace StartLeftOfSlot with StartAwayFromSlot, which takes a Point and adds it to the target. An extra dy parameter on the old helper would leave a name that is false for most of the new cases, and a separate helper per side would repeat the same body. With an offset the sign carries the side: negative x is left, positive y is below. The seven-pixel test then starts from {-7, 0}, which is the same position as before, so its expectation stays as it is.

For the new directions I use a table in which each case gives the starting offset, the frame count and the offsets expected at each render, all relative to the slot. The test adds the target to those offsets before it compares them with m_recording->seen. Writing the sequences out by hand is deliberate. A loop that computed the step with the same division would repeat the rule under test, and a reader could not see at a glance what the player should see.

The diagonal case shows that each axis is handled by itself. A card at {-11, 8} with 3 frames has distances 11 and -8, so the steps are 3 and -2. The renders should be at {-8, 6}, {-5, 4} and then {0, 0}. Under the present helper this start cannot be expressed at all, since a call with 11 gives only {-11, 0}. The two different remainders also make sure that the last frame closes both gaps at once, 5 pixels in x and 4 in y.

The short distance is the other edge. From {3, -4} with 5 frames both steps truncate to 0, so the card stands still for four renders and then lands on the fifth. That looks odd in a test, but it follows from the rule, and the existing case with no distance and 5 frames already expects 5 renders, so there is no shortcut for small moves to take into account. Pinning it down means that a later change to rounding or to skipping idle frames has to be made on purpose.

In the frame-count test I keep the frame counts and render counts, and I keep the 30 pixels to the left. The moving cases now also start 20 pixels below the row, and the case already in place becomes {0, 0}. The final check compares both coordinates with t, so zero frames must set y as well as x even though nothing is rendered. I also print the frame count with that check, because a failing loop iteration is otherwise hard to identify.

Two comments need to follow. The note on seen names StartLeftOfSlot as the place that clears it, and the heading should say that the steps are truncated toward zero on each axis. StartAwayFromSlot still clears seen after moving the card, so each case in a loop counts only its own renders. Nothing in the window changes. The new expectations rest on the documented motion rule, and running the tests still has to confirm them for the vertical axis.

@@ -1,5 +1,6 @@
-// Card motion through the window: f frames show f - 1 truncated steps and
-// then the exact target, one render each; and the keys the table ignores.
+// Card motion through the window: from any side, f frames show f - 1 steps,
+// truncated toward zero on each axis, and then the exact target, one render
+// each; and the keys the table ignores.
 #include <QTest>
 
 #include "flow/placement.h"
@@ -14,7 +15,7 @@
  public:
   using CMorvelDlg::CMorvelDlg;
   // One entry per render, holding card 0's position just before the base class draws it;
-  // StartLeftOfSlot clears it so that only the renders of the next PlaceCard count.
+  // StartAwayFromSlot clears it so that only the renders of the next PlaceCard count.
   std::vector<Point> seen;
   void RenderTable(int mode) override {
     seen.push_back({Deal().m_cardPos[0].x, Deal().m_cardPos[0].y});
@@ -31,14 +32,15 @@
     m_recording = window.get();
     return window;
   }
-  // Puts card 0 `dx` pixels left of its slot in the bottom strip.
-  Point StartLeftOfSlot(int dx) {
+  // Puts card 0 at the offset `away` from its slot in the bottom strip: negative x is left of
+  // the slot, negative y above it.
+  Point StartAwayFromSlot(Point away) {
     TableDeal& s = m_window->Deal();
     // Slot 1 of 4 in the bottom zone, the same arguments the tests then pass to PlaceCard, so the
     // returned point is where the card must land.
     const Point target = ComputeCardTarget(s, 0, ZONE_BOTTOM, 1, 4);
-    s.m_cardPos[0].x = target.x - dx;
-    s.m_cardPos[0].y = target.y;
+    s.m_cardPos[0].x = target.x + away.x;
+    s.m_cardPos[0].y = target.y + away.y;
     m_recording->seen.clear();
     return target;
   }
@@ -48,25 +50,52 @@
 // Worked from the expectation: 7 px over 5 frames gives a step of 7 / 5 = 1 px, so frames 1 to 4
 // show t.x-6 to t.x-3, and the fifth frame jumps the remaining 3 px to t.x.
 TEST_F(MotionTest, FiveFramesOverSevenPixelsShowFourStepsThenLand) {
-  const Point t = StartLeftOfSlot(7);
+  const Point t = StartAwayFromSlot({-7, 0});
   m_window->PlaceCard(0, ZONE_BOTTOM, 1, 4, 5);
   const std::vector<Point> expected = {
       {t.x - 6, t.y}, {t.x - 5, t.y}, {t.x - 4, t.y}, {t.x - 3, t.y}, {t.x, t.y}};
   EXPECT_EQ(m_recording->seen, expected);
 }
 
+TEST_F(MotionTest, StepsAreTruncatedOnEachAxisFromEverySide) {
+  struct Case {
+    Point away;
+    int frames;
+    std::vector<Point> shown;  // offsets from the slot, one per render
+  };
+  const std::vector<Case> cases = {
+      // From the right, from above and from below: the mirror images of the run from the left.
+      {{7, 0}, 5, {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {0, 0}}},
+      {{0, -7}, 5, {{0, -6}, {0, -5}, {0, -4}, {0, -3}, {0, 0}}},
+      {{0, 7}, 5, {{0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 0}}},
+      // Diagonally: 11 / 3 = 3 px to the right and -8 / 3 = -2 px upwards in each step.
+      {{-11, 8}, 3, {{-8, 6}, {-5, 4}, {0, 0}}},
+      // Nearer than the frame count: steps of 0 px, then the whole way at once.
+      {{3, -4}, 5, {{3, -4}, {3, -4}, {3, -4}, {3, -4}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Point t = StartAwayFromSlot(c.away);
+    m_window->PlaceCard(0, ZONE_BOTTOM, 1, 4, c.frames);
+    std::vector<Point> expected;
+    for (const Point& offset : c.shown) expected.push_back({t.x + offset.x, t.y + offset.y});
+    EXPECT_EQ(m_recording->seen, expected) << "from " << c.away.x << ", " << c.away.y;
+  }
+}
+
 TEST_F(MotionTest, FrameCountsDecideTheRenders) {
   struct Case {
-    int frames, dx;
+    int frames;
+    Point away;
     size_t renders;
   };
   // Zero frames render nothing yet still land the card; one frame renders once; a card already in
-  // place (dx 0) still takes all 5 renders; every case ends at the target.
-  for (const Case c : {Case{0, 30, 0}, Case{1, 30, 1}, Case{5, 0, 5}, Case{2, 30, 2}}) {
-    const Point t = StartLeftOfSlot(c.dx);
+  // place still takes all 5 renders; every case ends at the target.
+  for (const Case& c : {Case{0, {-30, 20}, 0}, Case{1, {-30, 20}, 1}, Case{5, {0, 0}, 5}, Case{2, {-30, 20}, 2}}) {
+    const Point t = StartAwayFromSlot(c.away);
     m_window->PlaceCard(0, ZONE_BOTTOM, 1, 4, c.frames);
     EXPECT_EQ(m_recording->seen.size(), c.renders) << c.frames;
-    EXPECT_EQ(m_window->Deal().m_cardPos[0].x, t.x);
+    const CardPos& landed = m_window->Deal().m_cardPos[0];
+    EXPECT_EQ((Point{landed.x, landed.y}), t) << c.frames;
   }
 }
 
